The view tests check opening a folder by activating its list row just once: for the first row of one folder, in the view the window starts with and in the default order. Rows move when the user sorts by a column, and the list looks quite different in the other view modes, yet no check says that an activated row still opens the right folder there. Please cover folder activation in the four view modes and after each header click, and also a walk down several levels by activation and back up with the parent-folder command.

SelectingAFolderShowsItsChildrenAndLoadsTwoLevels builds a wxListEvent of type wxEVT_LIST_ITEM_ACTIVATED by hand, with m_itemIndex set to 0, and sends it to the list's event handler. It then checks that the tree selection reads "b1", that the tree item is expanded and that the list holds "b1x". That is sound, but it covers one row in one situation. The mode test and the sort test both visit folders or compare rows, and they do so through SelectTree and ListNames, so they say nothing about activation.

The gap matters because an activation carries a row number, and what that number means depends on the order of the list. If the window ever resolved the number against the folder's stored order instead of the displayed rows, the present check could still pass. After a header click the same number would open the wrong folder, or possibly a file.

I want the event in one place, because three more tests need it. ViewTest gets a helper, ActivateRow, that takes a name, looks up the row that shows it now and sends the same event. A name reads better in a test than an index, and the lookup fails the test when the row is missing instead of sending index -1. The helper belongs in ViewTest because its users are all ViewTest cases, and the shared support header can stay as it is.

I considered selecting the row before activating it, since a real double click does that. I decide against it: the existing check activates without selecting, so it depends on the index in the event. With a selection made first, a handler that ignored the index and took the selected row would pass too. For the same reason the helper does not pump events afterwards: today the expectations follow the event directly, and a pump would let a deferred update satisfy them.

In the existing test the helper is called with "b1". The list there has just been checked to be "b1" and "f.bin", probably with nothing selected, so the index it finds is 0, the same as now, and the three expectations after it stay untouched. In the mode test each pass already returns to the root and counts 4 rows. From there I activate "b" and expect the current folder to be "b" and the list to be "b1" and "f.bin", which is what selecting "b" in the tree gives a few statements earlier. SelectTree({}) then goes back to the root, so the tick and the later checks start from the same folder as before.

In the sort test the useful row is the first one, because the steps put different folders there. After each click I activate step.rows[0] and compare the text of the selected tree item with that same name. The folders in that safe are probably empty, so the tree text identifies the opened folder where the list contents could not. Going back to the root must show step.rows again. This also pins down that visiting a folder between two clicks does not reset the order, on which the next step's reversal depends.

The walk is a case of its own, placed right after the test that activates "b1". Starting at the root, it activates "b", "b1" and "b1x" in turn, and after each one the selected tree item must carry that name. "b1x" holds nothing, so the list must then have 0 rows. Three parent-folder commands follow, and each must leave exactly one selected row: "b1x", then "b1", then "b". At the end the current folder is the root and the command is disabled. I assert the selection count before reading the row's text, so that a lost selection fails cleanly instead of asking the list for row -1.

I leave activation of file rows out. That leads to a viewer or another application, which is a different behaviour with its own set-up, and this work is about finding the right folder. No new include is needed: the row lookup is a plain loop over the list control, and the other calls are ones the fixture and the window already offer.

@@ -31,6 +31,21 @@
         MakeFrame();
         ASSERT_TRUE(OpenSafe());
     }
+
+    // Activates the row that shows `name` now. The row is not selected first,
+    // so what opens depends on the event's row alone.
+    void ActivateRow(const wxString& name)
+    {
+        wxListCtrl* list = frame->GetList();
+        long row = -1;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemText(r) == name) row = r;
+        ASSERT_NE(row, -1) << name.utf8_string();
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_LIST);
+        activate.m_itemIndex = row;
+        activate.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(activate);
+    }
 };
 
 TEST_F(ViewTest, ListShowsFoldersFirstThenFilesByNameWithSizeAndDate)
@@ -105,14 +120,28 @@
     EXPECT_EQ(Status(1), "2 items. Size 2 KB");
 
     // Activating a folder row opens it: expanded in the tree, selected, listed.
-    long row = 0;
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_LIST);
-    activate.m_itemIndex = row;
-    activate.SetEventObject(frame->GetList());
-    frame->GetList()->GetEventHandler()->ProcessEvent(activate);
+    ActivateRow("b1");
     EXPECT_EQ(frame->GetTree()->GetItemText(frame->GetTree()->GetSelection()), "b1");
     EXPECT_TRUE(frame->GetTree()->IsExpanded(TreeItem({"b", "b1"})));
     EXPECT_EQ(ListNames(), (std::vector<wxString>{"b1x"}));
+}
+
+// Down by activating rows, back by the command, which selects the folder left.
+TEST_F(ViewTest, ActivatedRowsLeadDownAndTheParentCommandLeadsBack)
+{
+    const std::vector<wxString> path = {"b", "b1", "b1x"};
+    for (const wxString& name : path) {
+        ActivateRow(name);
+        EXPECT_EQ(frame->GetTree()->GetItemText(frame->GetTree()->GetSelection()), name);
+    }
+    EXPECT_EQ(frame->GetList()->GetItemCount(), 0);
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        Command(ID_PARENT_FOLDER);
+        ASSERT_EQ(frame->GetSelectedEntries().size(), 1u);
+        EXPECT_EQ(frame->GetList()->GetItemText(frame->GetFirstSelectedRow()), *name);
+    }
+    EXPECT_EQ(frame->GetCurrentFolder(), frame->GetManager().GetRoot());
+    EXPECT_FALSE(Enabled(ID_PARENT_FOLDER));
 }
 
 // Files stored in blocks have sizes past 32 bits: the list shows each whole
@@ -234,6 +263,11 @@
     for (const Step& step : steps) {
         click(step.column);
         EXPECT_EQ(ListNames(), step.rows) << "column " << step.column;
+        // The first row opens the folder it shows in this order.
+        ActivateRow(step.rows[0]);
+        EXPECT_EQ(frame->GetTree()->GetItemText(frame->GetTree()->GetSelection()), step.rows[0]);
+        SelectTree({});
+        EXPECT_EQ(ListNames(), step.rows) << "back, column " << step.column;
     }
     // The order and the selection stay through a refresh and another folder.
     SelectRows({"big.bin"});
@@ -264,6 +298,11 @@
         EXPECT_EQ(ListNames(), (std::vector<wxString>{"b1", "f.bin"}));
         SelectTree({});
         EXPECT_EQ(ListNames().size(), 4u);
+        // Activating a folder's row opens it in this mode too.
+        ActivateRow("b");
+        EXPECT_EQ(frame->GetCurrentFolder()->GetName(), u"b");
+        EXPECT_EQ(ListNames(), (std::vector<wxString>{"b1", "f.bin"}));
+        SelectTree({});
         TimerTick();
     }
     // Back in details the columns and their texts are all there.
